In a frame that has an action bar but no system menu, F10 skips the first pull-down and opens the second. It should open the bar's first pull-down there too, so the keyboard lands where the user expects. Frames with a system menu should behave as now.

The F10 branch takes the bar's list of actions and activates `actions[1]` whenever the list holds more than one entry, otherwise `actions[0]`. That index assumes the system menu's entry always stands first in the bar. The system menu and the action bar are separate creation flags, `FCF_SYSMENU` and `FCF_MENU`, so a frame can have a bar without that entry. There, `actions[0]` is already the first pull-down, and the branch steps over it.

Take a bar whose template has File and Help. With a system menu the list is system entry, File, Help, and `actions[1]` is File, which is right. Without one the list is File, Help, and the present expression activates Help. With the new selection, `SystemPullDown(top)` is `NULLHANDLE` in the second case, so index 0 is used and File opens. In the first case the index is still 1 and File opens as before.

The list's length cannot tell the two layouts apart, because two entries may be a system entry plus one pull-down or simply two pull-downs. I could compare the first action's text or menu instead, but that would tie the key filter to how the entry is drawn. `SystemPullDown` is declared to return `NULLHANDLE` when a frame has no system menu, so it answers the question directly. I put the choice into a small helper, `FirstBarEntry`, so that the assumption about the order of the entries is written down in one place. This relies on the action bar showing the system entry exactly when the frame has a system pull-down, which is probably so but should be checked in the menu code.

The edge cases keep their results. A missing or empty bar still makes the filter return false, so the key goes on to the widget. A bar that holds just the system entry still opens that entry, because the helper uses index 1 only when there is a second action. A test should create a frame with `FCF_MENU` and without `FCF_SYSMENU`, give it at least two pull-downs, press F10 and expect the first to be active. A second check with both flags should pin the present behaviour.

@@ -108,6 +108,18 @@
     }
 };
 
+// The entry of a frame's action bar that F10 opens, null when the bar is empty. The system menu's
+// entry comes first only in a frame that has a system menu; it is passed over unless the bar holds
+// nothing else.
+QAction *FirstBarEntry(HWND top, const QMenuBar *bar)
+{
+    const QList<QAction *> actions = bar->actions();
+    if (actions.isEmpty())
+        return nullptr;
+    const bool systemFirst = SystemPullDown(top) != NULLHANDLE;
+    return actions[systemFirst && actions.size() > 1 ? 1 : 0];
+}
+
 // The frame's own procedure: what the program sends the frame goes on to
 // the client.
 class GlobalKeys : public QObject
@@ -133,14 +145,14 @@
         if (key->key() == Qt::Key_F1 && HelpKeyPressed(top))
             return true;
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
-            // F10 goes to the action bar: its first pull-down after the
-            // system menu's entry opens.
+            // F10 goes to the action bar: its first pull-down opens, after
+            // the system menu's entry if there is one.
             QWidget *w = WidgetOf(top);
             QMenuBar *bar = w ? w->findChild<QMenuBar *>() : nullptr;
-            if (!bar || bar->actions().isEmpty())
+            QAction *entry = bar ? FirstBarEntry(top, bar) : nullptr;
+            if (!entry)
                 return false;
-            const QList<QAction *> actions = bar->actions();
-            bar->setActiveAction(actions.size() > 1 ? actions[1] : actions[0]);
+            bar->setActiveAction(entry);
             return true;
         }
         return false;
